The window title always reads "Tunora", whatever is playing, so a taskbar or window switcher gives no hint of the current song. While a track plays, the title should name it and its artist, with the program's name last, as in "Title - Artist - Tunora". It should go back to plain "Tunora" when playback pauses or no titled track is known. Long or oddly spaced names must not produce an unwieldy title. Since a title can be seen by others, for example on a shared screen, setting the environment variable TUNORA_PLAIN_TITLE should keep the plain name.

Today `run` calls `webview_set_title(w, "Tunora")` once, just before it sets the window size, and nothing in the track handling changes the title afterwards. The information needed for a better title already reaches this code. `on_presence_track` receives a `PresenceTrack` with its title, artist and playing state, copies them into an `MprisTrack` and passes that to `mpris_set_track`. The window itself gets nothing from it.

The session bus helps only a desktop that shows a media control. Many people find a window through a taskbar entry or a window switcher, and both show the window title. For a music player, that is the obvious place for the current song, and the missing piece is small: turn the same track record into one line of text and give it to the window.

I want to hang this on the existing listener rather than add a second source. The presence module takes one listener through `presence_set_track_listener` and calls it on the main thread after every update the page reports. One more call at the end of `on_presence_track` therefore keeps the title and the media-player interface on the same record. An extra page script that reads the player would duplicate that work and could disagree with it.

The listener receives only the track, with no user-data pointer, so the web view has to be kept somewhere. I use a small file-local record, `title_state`, which holds the view, whether the title follows the track, and the title last shown. `title_start` fills it at the point where the title is set today, and `title_stop` clears the view after the main loop. No locking is needed, because all of these run on the main thread.

The format puts the song first, then the artist, then the program's name. Taskbar buttons are usually narrow and cut the end of a title, so the most useful part has to come first. Keeping "Tunora" as the last part means that the window can still be recognised by name.

As a first example, take a track with `known` true, `playing` true, title "Night Drive" and artist "The Lanterns". Under the present lines `mpris_set_track` gets those values and the window keeps "Tunora". Under the new lines `mpris_set_track` gets the same values, and the window then shows "Night Drive - The Lanterns - Tunora". If the next update has the same track with `playing` false, `window_title_for` returns "Tunora" and the window goes back to it.

Showing the plain name during a pause is a choice. A title that still named the song would suggest that it is playing, and marking the pause with an extra word or symbol would need text that takes up room. Going back to the program's name makes the difference clear at a glance, and the media-player interface still receives the paused track.

A record can be known and still have no usable title, because `known` says that a title is stored, possibly an empty one. Without a check, that would give a title that starts with a separator. `window_title_for` therefore returns the plain name when the cleaned title is empty, even if an artist is present. When only the artist is empty, the artist and its separator are left out, so "Night Drive" alone gives "Night Drive - Tunora".

The texts come from a web page, so I do not pass them on raw. `title_text` turns each run of spaces, line breaks and control characters into a single space, and drops such runs at both ends. A title of "  Night\n Drive " becomes "Night Drive". `g_utf8_make_valid` runs first, because stepping through the text with `g_utf8_next_char` is only safe on valid UTF-8. The strings are probably valid already, since they come from decoded JSON, but the helper should not depend on that.

Length is counted in characters, not bytes, so that a name in a non-Latin script gets the same room and is never cut inside a character. A title or artist of exactly 80 characters is shown whole. A title of 100 letters "a" is shown as 80 of them followed by "...". A space still waiting to be written counts towards the limit, so a cut text never ends in a space before the dots. `presence_clamp_text` would be tempting to reuse, but its limit is in bytes, and it pads empty or one-byte texts with spaces for a status line, which is wrong here.

The page can report the same state many times, for instance when only the position moves. `title_show` compares the new text with the last one and returns early when they are equal, so the window manager is not told about a title that has not changed. It also asks for the native window and does nothing when that is null, because the user can close the window before the loop has fully ended.

Some people will not want their listening shown on a shared screen. `TUNORA_PLAIN_TITLE` covers that: any value other than an empty one or "0" keeps the title at "Tunora". I prefer an environment variable to a command-line option because the program already uses one for its audio switch, while the option table and its help text belong to another module. The comment at the top of the file describes the variable; the help text would be worth extending separately.

At shutdown, `title_stop` runs right after `mpris_stop`, before the tray and the presence client go and well before `webview_destroy`. From then on `title_show` finds a null view and returns, so a late track report cannot reach a window that is being taken down. The order of the existing shutdown calls stays as it is.

A test should pin down the text rules first: a playing track with and without an artist, a paused track, an unknown track, a title made only of spaces, and names of 80 and 81 characters. In the running window it should check that the title is "Tunora" at the start, changes with a playing track and returns on pause. It should also check that the title does not move with `TUNORA_PLAIN_TITLE` set to "1", and that it does with "0". One thing still has to be checked by hand: that nothing else, such as the step from the splash to the main window, sets the title itself, because `title_show` trusts its own record of the last text.

@@ -2,8 +2,13 @@
 //
 // The order matters, since later steps use what earlier ones set: options, environment,
 // single instance, cookie storage, the window, signal handling, deep-link receipt, window
-// geometry, the first page, then the bound functions and page scripts in their injection
-// order, and the GTK main loop. After the loop everything is taken down in reverse.
+// title and geometry, the first page, then the bound functions and page scripts in their
+// injection order, and the GTK main loop. After the loop everything is taken down in
+// reverse.
+//
+// While the loop runs, the window title names the playing track ("Title - Artist -
+// Tunora"). The environment variable TUNORA_PLAIN_TITLE keeps it at the program's name:
+// any value does, except an empty one and "0".
 #include "common/version.h"
 #include "desktop/discord/discord.h"
 #include "desktop/discord/presence.h"
@@ -25,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // Origin of the service whose web application the window shows (a build setting).
 extern const char *const SERVICE_ORIGIN;
@@ -34,6 +40,11 @@
 const char *const UPDATE_PUBLIC_KEY = TUNORA_UPDATE_PUBLIC_KEY;
 // Origin of the web font stylesheet service used by the page scripts (a build setting).
 const char *const FONT_ORIGIN = TUNORA_FONT_ORIGIN;
+// The program's name in the window title: alone, or after the playing track.
+const char *const WINDOW_TITLE = "Tunora";
+// Most characters of a track's title, and of its artist, shown in the window title; a
+// longer text is cut there and ends in "...".
+constexpr int WINDOW_TITLE_TEXT_MAX = 80;
 } // namespace
 
 #ifdef TUNORA_TEST_HOOKS
@@ -48,7 +59,99 @@
     return G_SOURCE_REMOVE;
 }
 
-// The presence observer's track, as the media-player interface shows it.
+// The window title's state. main thread only
+struct TitleState {
+    webview_t view = nullptr;  // null before title_start and after title_stop
+    bool follow_track = false; // false: the title stays the program's name
+    std::string shown;         // the title the window was given last
+};
+TitleState title_state;
+
+// True when the title names the playing track for this value of TUNORA_PLAIN_TITLE.
+bool title_follows_track(const char *plain_title)
+{
+    return plain_title == nullptr || plain_title[0] == '\0' || g_strcmp0(plain_title, "0") == 0;
+}
+
+// text on one line for the window title: runs of spaces and control characters become
+// one space, none at either end, and at most WINDOW_TITLE_TEXT_MAX characters are kept.
+std::string title_text(const std::string &text)
+{
+    // Stepping from character to character needs valid UTF-8.
+    char *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out;
+    int count = 0;
+    bool gap = false; // a space is due before the next character
+    for (const char *p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (count + (gap ? 1 : 0) >= WINDOW_TITLE_TEXT_MAX) {
+            out += "...";
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            count++;
+            gap = false;
+        }
+        out.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        count++;
+    }
+    g_free(valid);
+    return out;
+}
+
+// The window title for track: the program's name alone unless a track with a title
+// plays. The track comes first, since task bars cut the end of a long title.
+std::string window_title_for(const PresenceTrack &track)
+{
+    if (!track.known || !track.playing)
+        return WINDOW_TITLE;
+    std::string title = title_text(track.title);
+    if (title.empty())
+        return WINDOW_TITLE;
+    std::string artist = title_text(track.artist);
+    if (!artist.empty())
+        title += " - " + artist;
+    return title + " - " + WINDOW_TITLE;
+}
+
+// Names the window w and lets its title follow the track from now on, if wanted.
+void title_start(webview_t w)
+{
+    title_state.view = w;
+    title_state.follow_track = title_follows_track(g_getenv("TUNORA_PLAIN_TITLE"));
+    title_state.shown = WINDOW_TITLE;
+    webview_set_title(w, WINDOW_TITLE);
+}
+
+// Shows the title for track. The page reports the same state often, so the window is
+// only told about a title that differs from the one it has.
+void title_show(const PresenceTrack &track)
+{
+    if (title_state.view == nullptr || !title_state.follow_track)
+        return;
+    std::string title = window_title_for(track);
+    if (title == title_state.shown)
+        return;
+    // The user may have closed the window already.
+    if (webview_get_native_handle(title_state.view, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW) == nullptr)
+        return;
+    webview_set_title(title_state.view, title.c_str());
+    title_state.shown = title;
+}
+
+// Leaves the window alone from now on; called before it is destroyed.
+void title_stop()
+{
+    title_state.view = nullptr;
+}
+
+// The presence observer's track, as the media-player interface and the window title
+// show it.
 void on_presence_track(const PresenceTrack &track)
 {
     MprisTrack t;
@@ -63,6 +166,7 @@
     int64_t elapsed = g_get_real_time() / 1000 - track.start;
     t.position = track.start > 0 && elapsed > 0 ? elapsed / 1000.0 : 0;
     mpris_set_track(t);
+    title_show(track);
 }
 
 // The window's whole life, from its creation to its destruction. False when the window
@@ -93,7 +197,7 @@
     g_unix_signal_add(SIGTERM, on_stop_signal, w);
     instance_watch(w);
 
-    webview_set_title(w, "Tunora");
+    title_start(w);
     webview_set_size(w, 1200, 800, WEBVIEW_HINT_NONE);
     webview_set_size(w, 400, 300, WEBVIEW_HINT_MIN);
 
@@ -130,8 +234,10 @@
 
     webview_run(w);
 
-    // Shutdown: tray icon, presence client, then the single instance and the window.
+    // Shutdown: what shows the track (media player, window title), tray icon, presence
+    // client, then the single instance and the window.
     mpris_stop();
+    title_stop();
     tray_release();
     presence_shutdown();
     discord_shutdown();
